In [COMPTEURS], a line can only name one input, so counting pulses on eight inputs takes eight nearly identical lines, and a changed factor or unit must be retyped in each. A key such as D0-D3 is refused as an unknown input. Let one line set the same counter on a run of consecutive inputs, written D0-D3=impulsions 0.5 L. An input with its own line must follow that line, wherever it stands. A run written backwards, or an input claimed by two runs, must be reported clearly. Existing files must read as they do today.

Today readCounter matches the key against a pattern that takes exactly one D followed by one digit from 0 to 7. Anything else gets the refusal "entrée inconnue (D0 à D7)". readCounters walks the keys, calls readCounter for each, and appends the single counter it gets back. One line therefore yields at most one counter, and a board whose inputs all carry the same kind of meter needs the same text repeated for each input.

The repetition costs more than typing. The factor and the unit belong to the meter model, not to the input, so a correction has to be made identically on every line. If one line is forgotten, that input keeps the old factor and nothing reports it, because the line is still valid. Stating the setting once for the run removes that kind of mistake.

The key is the natural place to express the run. The value already has a grammar of kind, factor and unit, where the unit is whatever words remain, so a list of inputs inside the value would be ambiguous with the unit. A key written D0-D3 does not match the present pattern, so no line that is accepted today changes meaning. I accept blanks around the hyphen and either letter case, since the key is already trimmed and matched without regard to case.

I expand the run while reading, and I do not introduce a counter that covers several inputs. The rest of the program works with one Settings::Counter per input: the kept counts are stored under each counter's name, the service sends name=value pairs, and the MQTT topics are built from the same name. If the run becomes ordinary counters inside readCounters, none of that code has to know that runs exist, and a count already kept for D1 carries on when D1 moves from its own line into a run of the same kind.

Parsing the key goes into its own function, readInputs, which returns the two ends and whether the key is a group, or nothing when the key names no input. It does not throw, because readCounters needs it for a first look at all the keys before any line is judged. The refusals stay in readCounter, in the same order as now: first the key, then the kind, then the factor.

That first look is needed for precedence. The useful case is "all of these, except that one", for example D0-D3=impulsions together with D2=marche. If the first line in the file won, the result would depend on whether the exception stands above or below the run, and anyone who writes the general rule first would get the wrong counter on D2. So readCounters first collects the inputs that have their own line, and a run then passes over them silently. Overriding a run this way is intended, so it is not an error.

An input's own line may itself be wrong, say D2=march. The run could then take D2 over, but I prefer to leave D2 uncounted. Whoever wrote that line wanted something different from the run, and counting pulses on D2 would build up a total nobody asked for. The error still names the D2 line, and the other inputs of the run are counted. This matches today's result for a wrong line, where the input has no counter.

Two runs that overlap are different, because neither is more specific than the other. I keep the first one in the file for the shared inputs, count the remaining inputs of the second, and raise an Error that names each shared input and the run that already holds it. Refusing the whole second line would lose counters that are not in doubt, and accepting it without a word would hide a probable typing mistake. A run whose value is refused claims nothing, since readCounter throws before any of its inputs is recorded.

A run written backwards, such as D3-D0, could be swapped silently. I refuse it instead, because it may just as well be a slip in one of the digits, and the message shows the form that is expected. A run with equal ends, D3-D3, is harmless and gives one counter; it still counts as a group, so a separate D3 line takes precedence over it. A run that goes past the last input, such as D4-D9, does not match the pattern and keeps the present message about unknown inputs.

Take a file with D0-D3=impulsions 0,5 L followed by D2=marche. Under the present lines the first key does not match, so the error is "[COMPTEURS] D0-D3=impulsions 0,5 L : entrée inconnue (D0 à D7)" and the only counter left is the one on D2. Under the new lines D0, D1 and D3 count pulses with a factor of 0.5 and the unit L, D2 counts its time ON with a factor of 1, and there is no error. Swapping the two lines gives the same result.

Now take D0-D3=impulsions followed by D2-D5=marche. At present both lines are refused and nothing is counted. With the change, D0 to D3 count pulses and D4 and D5 count time. The second line raises "[COMPTEURS] D2-D5=marche : D2 déjà dans D0-D3, D3 déjà dans D0-D3", which tells the user which inputs to take out of which line.

The overlap is detected in readCounters, while the other refusals come from readCounter, so both need the same message prefix. I move the construction of that Error into a small counterError function and let the existing refusal lambda throw its result. The texts of the present refusals stay character for character the same. The lines are still judged in the file's order in a single loop, so load, which keeps only the first error it is given, goes on reporting the earliest wrong line.

The sort by input that follows the loop matters a little more than before, since a run can add counters on both sides of an input that was read earlier. An input can only enter the list through its own line or through the first run that claims it, so two counters never share an input. The comment in load about each line standing on its own also needs a word about runs, because an overlapping line is now reported and yet partly counted.

Tests should pin the run with a factor and unit, the exception placed both above and below the run, and a wrong own line that leaves its input uncounted. They should also cover the overlap with its message and the counters that remain, the backwards run, and D4-D9 still being refused as unknown. A file with only single-input lines should give the same list and the same first error as now. The comment on [COMPTEURS] in Settings.h describes the single-input form, which keeps its meaning; the group form is described next to the code that reads it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -29,6 +30,33 @@
 const QString kHTTP = QStringLiteral("HTTP");
 const QString kMQTT = QStringLiteral("MQTT");
 const QString kCOUNTERS = QStringLiteral("COMPTEURS");
+
+// The inputs one key of [COMPTEURS] names: "D3" alone, or a group "D0-D3",
+// both ends included.
+struct Inputs
+{
+    int first = 0;
+    int last = 0;
+    bool group = false;
+};
+
+// The inputs a key of [COMPTEURS] names, or nothing when it names none. A
+// group's ends are given as written, even the wrong way round: readCounter
+// refuses that.
+std::optional<Inputs> readInputs(const QString &key)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\AD([0-7])(?:\\s*-\\s*D([0-7]))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(key.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    Inputs inputs;
+    inputs.first = m.captured(1).toInt();
+    inputs.group = !m.captured(2).isEmpty();
+    inputs.last = inputs.group ? m.captured(2).toInt() : inputs.first;
+    return inputs;
+}
 
 // A number of our own in [HTTP]: missing or empty gives the default, and a
 // whole number out of range, however long, is brought into it; anything
@@ -97,20 +125,28 @@
         refusal(QStringLiteral("niveau vide (deux / de suite, ou un / au début ou à la fin)"));
 }
 
-// One line of [COMPTEURS]: "D<n>=impulsions|marche [factor [unit]]". The
+// The error a line of [COMPTEURS] raises: the line as written, and why.
+Error counterError(const QString &key, const QString &value, const QString &reason)
+{
+    return Error(u"[COMPTEURS] " + key + u'=' + value + u" : " + reason);
+}
+
+// One line of [COMPTEURS]: "D<n>=impulsions|marche [factor [unit]]", or
+// "D<n>-D<m>=..." for a group of inputs. The counter returned is the first
+// input's; readCounters gives the same to the others of the group. The
 // factor takes a decimal point or comma, as people write it here.
 Settings::Counter readCounter(const QString &key, const QString &value)
 {
-    const auto refusal = [&](const QString &reason) {
-        throw Error(u"[COMPTEURS] " + key + u'=' + value + u" : " + reason);
-    };
-    static const QRegularExpression input(QStringLiteral("\\AD([0-7])\\z"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = input.match(key.trimmed());
-    if (!m.hasMatch())
+    const auto refusal = [&](const QString &reason) { throw counterError(key, value, reason); };
+    const std::optional<Inputs> inputs = readInputs(key);
+    if (!inputs)
         refusal(QStringLiteral("entrée inconnue (D0 à D7)"));
+    if (inputs->first > inputs->last)
+        refusal(QStringLiteral("groupe à l'envers (D%1-D%2 attendu)")
+                    .arg(inputs->last)
+                    .arg(inputs->first));
     Settings::Counter c;
-    c.input = m.captured(1).toInt();
+    c.input = inputs->first;
     QStringList words = value.simplified().split(u' ', Qt::SkipEmptyParts);
     const QString kind = words.isEmpty() ? QString() : words.takeFirst().toLower();
     if (kind == u"impulsions")
@@ -130,14 +166,48 @@
     return c;
 }
 
+// [COMPTEURS] into counters, one an input at most. An input's own line goes
+// before a group that holds the input, wherever the two stand in the file,
+// and even when that line is wrong: it sets the input apart, and the group's
+// counter is not what was asked for it. An input that two groups hold goes to
+// the first of them; the second is said, and its other inputs count.
 void readCounters(QList<Settings::Counter> &counters, const IniFile &ini,
                   const std::function<void(const Error &)> &note)
 {
     counters.clear();
-    for (const QString &key : ini.keys(kCOUNTERS)) {
+    const QStringList keys = ini.keys(kCOUNTERS);
+    QSet<int> own; // the inputs that have a line of their own
+    for (const QString &key : keys) {
+        const std::optional<Inputs> inputs = readInputs(key);
+        if (inputs && !inputs->group)
+            own.insert(inputs->first);
+    }
+    QMap<int, QString> groups; // by input, the key of the group that counts it
+    for (const QString &key : keys) {
+        const QString value = ini.readString(kCOUNTERS, key, QString());
         try {
-            const Settings::Counter c = readCounter(key, ini.readString(kCOUNTERS, key, QString()));
-            counters.append(c);
+            Settings::Counter c = readCounter(key, value);
+            // readCounter has refused a key that names no input.
+            const Inputs inputs = *readInputs(key);
+            if (!inputs.group) {
+                counters.append(c);
+                continue;
+            }
+            QStringList twice;
+            for (c.input = inputs.first; c.input <= inputs.last; ++c.input) {
+                if (own.contains(c.input))
+                    continue;
+                if (groups.contains(c.input)) {
+                    twice.append(QStringLiteral("D%1 déjà dans %2")
+                                     .arg(c.input)
+                                     .arg(groups.value(c.input)));
+                    continue;
+                }
+                groups.insert(c.input, key);
+                counters.append(c);
+            }
+            if (!twice.isEmpty())
+                throw counterError(key, value, twice.join(QStringLiteral(", ")));
         } catch (const Error &e) {
             note(e);
         }
@@ -245,7 +315,8 @@
     // address raises Error with every other key read, and the HTTP reports
     // run as before.
     read([&] { readMqtt(s.mqtt, ini); });
-    // Each line on its own: a wrong one is said, and the others count.
+    // Each line on its own: a wrong one is said, and the others count. A
+    // group that overlaps another is said too, its free inputs counting.
     readCounters(s.counters, ini, [&](const Error &e) {
         if (!error)
             error = e;
